The flight-loop tests can't steer a loop's interval from one call to the next within a single run. The shared callback gives one fixed answer until the test stops and changes it. It also doesn't record the virtual clock at the moment of each call.

I'd like tests to be able to give a loop a different answer for successive calls, and to check the clock time of each call. Please use this to cover a loop that switches between seconds and frames and then stops, and loops whose plugin is disabled for a while and then enabled again. Existing tests must keep their meaning.

Today `Probe` logs the frame counter and the elapsed time of a call, then returns `probe->next`. That value is a single float, so every call made during one `RunFrames` gives the same answer. A test that wants the second call to answer differently from the first has to stop at the right frame, assign `next` and run on, and the reader then has to work out which call sees which value.

This matters because the answer is what drives the schedule. Positive answers count seconds, negative ones count frames and zero stops the calls, so the scheduler has to convert between two units whenever a loop changes its mind. With one constant answer per run, the only change of unit inside a run is the one from the registration interval to the first answer. A plugin that waits some seconds, then polls by frames, then stops goes through more changes than that.

The second gap is the clock. `Probe` stores `sinceLastCall`, which is a difference, and `counter`, which is a frame number. Neither is the time the plugin would read for itself inside the callback. The main-loop test states in a comment that the loop is due at 1.025 s, yet its check on that call only names frame 41. Reading `XPLMGetElapsedTime()` inside the callback closes this gap, because the host advances its clock before it calls the loops that are due.

For the answers I add a vector to `LoopProbe` and let `Probe` pick the entry that matches the position of the call. Once the vector is used up, `next` is returned as before. The position needs no counter of its own: the size of `frames` before the push is already the number of earlier calls. I take it before `push_back`, so the first call reads entry 0.

I considered a separate scripted callback beside `Probe`, but it would repeat the logging. I also considered a `std::function` in the probe that computes the answer. That is more general than needed, and a list of intervals reads more directly next to a list of expected frames. Keeping `next` as the fallback also means that a probe with an empty list behaves exactly as it does now: with `next` at 0.025 every call still returns 0.025.

The first new case registers with -1 and answers 0.1, -2 and 0.07, leaving `next` at its default of 0. The first call comes at frame 1, at 0.025 s. The 0.1 s answer leads to 0.125 s, which is frame 5, and -2 leads to frame 7, at 0.175 s. Adding 0.07 gives 0.245 s, which lies between frame 9 at 0.225 s and frame 10 at 0.25 s, so the fourth call belongs to frame 10. That call returns 0 and the loop stops.

With the present `Probe`, the closest a test gets in one uninterrupted run is `next` at 0.1, and nine frames then give calls at 1, 5 and 9. With the list, the same nine frames give 1, 5 and 7. The third frame number therefore shows whether the second answer really replaced the first one.

I choose 0.07 on purpose, because it is not a multiple of the 0.025 s frame period. It pins down that an interval ending between two frames waits for the next frame instead of being served early. The test stops after nine frames to check that no call has come yet, then runs a single frame and expects it. The elapsed times follow from the same figures: 0.025, 0.1, 0.05 and 0.075, the last one being longer than the 0.07 that was asked for.

The second case is about a disabled plugin. The host's contract says that such a plugin's loops keep their registration and schedule without being called, and that a loop which fell due meanwhile is called once on the first frame after enabling, then follows the interval it returns. The list suits this well, since the answer before the pause and the answer after it should differ. To have a plugin that can be disabled, the test needs a `PluginModule` with small entry points. I supply a disable function even though it is empty, so the test does not depend on how the host treats a missing one.

In that case the loop is first called at frame 4 and answers 0.1, which makes it due at frame 8. The plugin is disabled from frame 4 to frame 14, so frame 15 is the first one that may call it. The elapsed time there must be 11 frames of 0.025 s, or 0.275 s, and the answer of -2 puts the next call at frame 17. If the missed calls were replayed, or if the old 0.1 s were still in force, the list of frames would differ from 4, 15 and 17. `RunFrame` returns the number of callbacks it called, so I also expect 1 from the frame after enabling.

A second loop registered for 0.5 s covers the other half of the rule. It is not due during the pause, so it must still be called at frame 20, neither at once on enabling nor later by the length of the pause. Both loops share `Probe` and differ in refcon, which keeps their logs apart. No cleanup is needed for the started plugin, since the fixture resets the host before each test and a reset leaves no plugin started.

Two comments have to follow the behaviour. The description at the top says that a test steers the schedule by setting `next` between runs, and the one on `next` says that every call returns it; neither covers the list. The clock comparisons use a tolerance of 1e-5, like the `sinceLastCall` checks, because `XPLMGetElapsedTime()` is stored as a float. Frame numbers stay exact comparisons, since they are the part that must not drift.

@@ -1,9 +1,10 @@
 /*
  * Checks the flight-loop scheduler against a virtual clock that advances by a fixed frame period
  * each frame, 0.025 s unless changed. Probe is the shared callback: it logs each call's frame
- * counter and elapsed time into the LoopProbe passed as refcon, then answers with that probe's
- * next interval, so a test steers the schedule by setting next between runs. Positive intervals
- * count seconds, negative ones count frames, and zero keeps a loop registered but never calls it.
+ * counter, elapsed time and clock time into the LoopProbe passed as refcon, then answers with an
+ * interval from that probe. A test steers the schedule by listing answers for the first calls, or
+ * by setting next between runs. Positive intervals count seconds, negative ones count frames, and
+ * zero keeps a loop registered but never calls it.
  * Each test resets the host first, so frame counters and the clock start from zero.
  */
 #include <gtest/gtest.h>
@@ -20,16 +21,22 @@
     // Frame counter of each call, in call order; its size is the number of calls.
     std::vector<int> frames;
     std::vector<float> sinceLastCall;
-    // Returned by every call, for example 0.025 for each frame at the default period, -3 for every
-    // third frame, 0 to stop.
+    // Virtual clock in seconds, as the callback itself reads it.
+    std::vector<float> times;
+    // Returned by the first calls, one answer each in call order; may stay empty.
+    std::vector<float> answers;
+    // Returned by every call once answers is used up, for example 0.025 for each frame at the
+    // default period, -3 for every third frame, 0 to stop.
     float next = 0;
 };
 
 float Probe(float sinceLastCall, float, int counter, void* refcon) {
     auto* probe = static_cast<LoopProbe*>(refcon);
+    const auto call = probe->frames.size();  // 0 for the first call
     probe->frames.push_back(counter);
     probe->sinceLastCall.push_back(sinceLastCall);
-    return probe->next;
+    probe->times.push_back(XPLMGetElapsedTime());
+    return call < probe->answers.size() ? probe->answers[call] : probe->next;
 }
 
 class FlightLoopTest : public testing::Test {
@@ -84,6 +91,27 @@
     EXPECT_TRUE(idle.frames.empty());
 }
 
+TEST_F(FlightLoopTest, EachAnswerReplacesTheIntervalBeforeIt) {
+    LoopProbe probe;
+    probe.answers = {0.1f, -2.0f, 0.07f};  // next stays 0, so the fourth call stops the loop
+    XPLMRegisterFlightLoopCallback(Probe, -1.0f, &probe);
+    simhost::RunFrames(9);
+    // Frame 1, then 0.1 s (four frames), then two frames. The 0.07 s from frame 7 end at 0.245 s,
+    // between frame 9 at 0.225 s and frame 10 at 0.25 s.
+    EXPECT_EQ(probe.frames, (std::vector<int>{1, 5, 7}));
+    simhost::RunFrame();
+    EXPECT_EQ(probe.frames, (std::vector<int>{1, 5, 7, 10}));
+    simhost::RunFrames(20);
+    ASSERT_EQ(probe.frames.size(), 4u);
+
+    const float times[] = {0.025f, 0.125f, 0.175f, 0.25f};
+    const float elapsed[] = {0.025f, 0.1f, 0.05f, 0.075f};
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_NEAR(probe.times[i], times[i], 1e-5) << "call " << i;
+        EXPECT_NEAR(probe.sinceLastCall[i], elapsed[i], 1e-5) << "call " << i;
+    }
+}
+
 // Registers the main loop from inside the one-shot start loop, as a plugin's
 // first-frame initialisation does.
 LoopProbe gMain;
@@ -103,6 +131,7 @@
     ASSERT_EQ(gMain.frames.size(), 1u);
     // RunFor(1.0) runs 40 more frames and reaches 1.025 s at frame 41.
     EXPECT_EQ(gMain.frames[0], 41);
+    EXPECT_NEAR(gMain.times[0], 1.025f, 1e-5);
     simhost::RunFrames(40);
     EXPECT_EQ(gMain.frames.size(), 41u);
     // StartOnce returned 0, so it is not called again after frame 1.
@@ -139,6 +168,44 @@
     EXPECT_EQ(gRestarts, 2);
     // Only Restart remains registered, because UnregisterSelf is gone.
     EXPECT_EQ(simhost::FlightLoops().size(), 1u);
+}
+
+// Entry points of a plugin that only starts and enables, so a test can disable it.
+int StartPlugin(char* outName, char* outSignature, char* outDescription) {
+    *outName = *outSignature = *outDescription = '\0';
+    return 1;
+}
+int EnablePlugin() { return 1; }
+void DisablePlugin() {}
+
+TEST_F(FlightLoopTest, LoopsOfADisabledPluginKeepTheirScheduleUncalled) {
+    simhost::PluginModule plugin;
+    plugin.start = StartPlugin;
+    plugin.enable = EnablePlugin;
+    plugin.disable = DisablePlugin;
+    simhost::Start(plugin);
+    ASSERT_EQ(simhost::Enable(plugin), 1);
+
+    LoopProbe probe;
+    probe.answers = {0.1f, -2.0f};
+    XPLMRegisterFlightLoopCallback(Probe, 0.1f, &probe);
+    LoopProbe later;
+    XPLMRegisterFlightLoopCallback(Probe, 0.5f, &later);
+    simhost::RunFrames(4);
+    simhost::Disable(plugin);
+    simhost::RunFrames(10);  // the first loop falls due at frame 8
+    EXPECT_EQ(probe.frames, (std::vector<int>{4}));
+    EXPECT_EQ(simhost::FlightLoops().size(), 2u);
+
+    ASSERT_EQ(simhost::Enable(plugin), 1);
+    // One call makes up for the whole pause: 11 frames since the call at frame 4.
+    EXPECT_EQ(simhost::RunFrame(), 1);
+    EXPECT_NEAR(probe.sinceLastCall.back(), 11 * 0.025f, 1e-5);
+    simhost::RunFrames(10);
+    // The call at frame 15 answers -2, so the last one comes at frame 17.
+    EXPECT_EQ(probe.frames, (std::vector<int>{4, 15, 17}));
+    // Not due during the pause, so still called 0.5 s after its registration.
+    EXPECT_EQ(later.frames, (std::vector<int>{20}));
 }
 
 TEST_F(FlightLoopTest, FramesAdvanceFlightTimeAndReportTheFramePeriod) {
